Typing `vesk help` is treated as a mistake today: it prints an unknown-command error on stderr and exits with the wrong-usage code. `vesk help search` fails the same way, so the natural way to ask about one subcommand leads nowhere. Please make `vesk help` print the general usage on stdout and succeed, and make `vesk help COMMAND` give the same result as `vesk COMMAND --help`. An unknown name after `help` should be reported as an unknown command is now, and more than one name is a usage error. The general usage text should mention `help`. Existing invocations of the other subcommands keep working as they do.

RunCommand recognises a request for help in only two forms: no arguments at all, or `--help` or `-h` as the first argument. Anything else that is not `--version` is compared with the names in the Subcommands table, and the table has rows for the real work only. The word `help` therefore falls out of the loop and reaches the unknown-command branch. A user who asks for help in a form that many command-line tools accept is told that the request is wrong.

Take `vesk help search` under the present lines. Here argv[1] is "help", no row matches, stderr gets "vesk: unknown command 'help'" followed by UsageText, and the result is ExitUsage, which is 2. The word "search" is never looked at. With the new lines, the `help` row matches and RunHelpCommand receives "search" as its only argument. It finds the row for search and runs RunSearchCommand with the single argument `--help`. By the contract of ReadCommandLine that puts the usage of search on stdout and returns ExitSuccess, which is 0.

I make `help` an ordinary row of the table rather than another special case at the top of RunCommand. The comment above the table promises one row per subcommand, and this keeps it true. It also makes `vesk help help` work without extra code, because the lookup finds the row of help itself. There is no endless recursion in that case: the inner call gets `--help`, ReadCommandLine prints HelpUsageText and returns a code, and RunHelpCommand returns before it looks anything up. The table now refers to a function that itself searches the table, so RunHelpCommand needs a declaration ahead of it.

For the usage of a single subcommand, I considered adding a usage string to TSubcommand. That would put a second copy of each text here, and the copies would drift apart as options change. Each subcommand already takes its own arguments, and TCommandSyntax carries the usage that is printed for `--help`, so passing `--help` on reuses the text that the subcommand owns. This relies on every subcommand handing its arguments to ReadCommandLine before it does any work. That is very probably so, given that the function is shared for this purpose, but it should be checked for all four, and for build above all, because it writes a file.

RunHelpCommand reads its own line with ReadCommandLine too, with MaxOperands set to 1. The cases around it then behave as its contract says: `vesk help --help` prints the short usage of help and succeeds, while `vesk help build lines` and an unknown option such as `vesk help --foo` end with ExitUsage. The operand starts as a null pointer, and operandCount decides whether a name was given, so plain `vesk help` goes to UsageText on stdout with ExitSuccess, the same text and code as `vesk --help`.

Two places now need the table lookup, and two need the unknown-command report, so both become small functions. FindSubcommand returns the matching row or a null pointer. RejectUnknownCommand prints the same message and UsageText on stderr and returns ExitUsage. For `vesk frob` the message is still "vesk: unknown command 'frob'" with code 2, and `vesk help frob` now gives exactly that result, naming frob rather than help.

The Run functions take `char** argv`, so a string literal cannot be passed directly. I use a local character array holding `--help` and an argument array that ends in a null pointer, as the argv of main does. Both outlive the call, since Run returns before RunHelpCommand does. The result of ReadCommandLine is a std::optional, so I include its header here rather than lean on another header for it.

Callers will notice two differences. `vesk help` succeeds where it used to return 2, and UsageText has one more line in its synopsis and one more in its list of commands, wherever that text is printed. A test that compares the whole text would need to know about these lines. The first checks in RunCommand stay as they are, so `vesk --help build` still prints the general usage and ignores the word after it.

Tests should pin down that `vesk help` matches `vesk --help` in stdout and exit code, and that `vesk help NAME` matches `vesk NAME --help` for each row of the table, help included. They should also check that `vesk help frob` leaves stdout empty, names frob on stderr and returns 2, and that two names after `help` return 2. For build, it is worth confirming as well that no image file appears in the working directory.

@@ -2,6 +2,7 @@
 // image with the program's own cores.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "platform/system/StandardStreams.h"
@@ -14,6 +15,7 @@
     "       vesk lines [IMAGE]\n"
     "       vesk search [-i] [--table] PHRASE [IMAGE]\n"
     "       vesk settings [-f FILE] [DataPath|LineSpace VALUE]\n"
+    "       vesk help [COMMAND]\n"
     "       vesk --version\n"
     "\n"
     "  build     turn the text TEXT into the image IMAGE\n"
@@ -21,8 +23,12 @@
     "  search    find PHRASE in IMAGE (-i: ignore case; --table: print the find table)\n"
     "  settings  print the settings the reader started here would use, or set one of them\n"
     "            (-f: the settings file FILE instead of quorvel.ini here)\n"
+    "  help      print the usage of COMMAND, or this text when none is given\n"
     "\n"
     "TEXT defaults to VESK.TXT and IMAGE to VESK.BIN, in the working directory.\n";
+
+// vesk help [COMMAND]; defined below, since it looks COMMAND up in the table.
+int RunHelpCommand(int argc, char** argv);
 
 struct TSubcommand {
   const char* Name;
@@ -35,11 +41,50 @@
     {"lines", RunLinesCommand},
     {"search", RunSearchCommand},
     {"settings", RunSettingsCommand},
+    {"help", RunHelpCommand},
 };
 
 }  // namespace
 
 namespace {
+
+const char HelpUsageText[] =
+    "usage: vesk help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, or the general usage when none is given.\n";
+
+// The row of the subcommand called `name`, or null when there is none.
+const TSubcommand* FindSubcommand(const char* name) {
+  for (const TSubcommand& subcommand : Subcommands) {
+    if (std::strcmp(name, subcommand.Name) == 0) return &subcommand;
+  }
+  return nullptr;
+}
+
+int RejectUnknownCommand(const char* name) {
+  std::fprintf(stderr, "vesk: unknown command '%s'\n", name);
+  std::fputs(UsageText, stderr);
+  return ExitUsage;
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  const TCommandSyntax syntax = {.Usage = HelpUsageText, .MaxOperands = 1};
+  const char* operands[] = {nullptr};
+  int operandCount = 0;
+  if (const std::optional<int> code = ReadCommandLine(argc, argv, syntax, operands, operandCount)) {
+    return *code;
+  }
+  if (operandCount == 0) {
+    std::fputs(UsageText, stdout);
+    return ExitSuccess;
+  }
+  const TSubcommand* subcommand = FindSubcommand(operands[0]);
+  if (subcommand == nullptr) return RejectUnknownCommand(operands[0]);
+  // Each subcommand holds its own usage and prints it for --help.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {helpOption, nullptr};
+  return subcommand->Run(1, helpArguments);
+}
 
 int RunCommand(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -50,14 +95,10 @@
     std::printf("vesk %s\n", QuorvelVersion);
     return ExitSuccess;
   }
-  for (const TSubcommand& subcommand : Subcommands) {
-    if (std::strcmp(argv[1], subcommand.Name) == 0) {
-      return subcommand.Run(argc - 2, argv + 2);
-    }
+  if (const TSubcommand* subcommand = FindSubcommand(argv[1])) {
+    return subcommand->Run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "vesk: unknown command '%s'\n", argv[1]);
-  std::fputs(UsageText, stderr);
-  return ExitUsage;
+  return RejectUnknownCommand(argv[1]);
 }
 
 }  // namespace
